Matrix4x4d::invert reports success for some finite matrices whose inverse it gets completely wrong. When the elements are large enough for the float determinant or a cofactor to overflow, or small enough for the reciprocal of the determinant to overflow, it returns true and fills out with zeros, infinities or NaNs. invert should support such matrices and give their inverse to single precision. If that is still not possible, it should return false and leave out untouched. Matrices that invert correctly today must keep exactly the same results, and a float determinant of 0 must still return false.

invert converts the sixteen doubles to float, computes sixteen cofactors, expands the determinant down column 0, and multiplies each transposed cofactor by the reciprocal of that determinant. The only check on the way is the comparison of det with 0. A cofactor is a sum of products of three elements and the determinant is a sum of products of four, so the intermediate values leave the range of float long before the elements or the true inverse do.

A diagonal matrix with 1e10 in all four places shows the large side. Each diagonal cofactor is about 1e30, which float can hold, but det would be 1e40 and becomes infinity. The comparison with 0 lets it pass, the reciprocal is 0, and every element of out becomes 0. The function returns true, so the caller has no sign that the inverse, which is simply 1e-10 on the diagonal, was lost.

The small side fails in a similar way. With 1e-10 on the diagonal, det is about 1e-40, which is a nonzero subnormal float where subnormals are enabled. Its reciprocal overflows to infinity, so the diagonal of out becomes infinity and the other elements become 0 times infinity, which is NaN. Again the result is true.

The cure I prefer is to take a power of two out of each row and run the same float arithmetic on what remains. If row i is divided by 2^e[i], the elements are at most 1 in magnitude, so neither the cofactors nor the determinant can overflow. Dividing a row of a matrix multiplies the matching column of its inverse by the same factor, so multiplying column j of the result by 2^-e[j] restores the wanted inverse. Powers of two only move the exponent, so apart from the extreme end of the range the scaling adds no rounding of its own.

The obvious alternative is to do the whole calculation in double. It would change the low digits of every ordinary inverse, and the class documents invert as computed in single precision, so something may well rely on those values. Using double only as a fallback would avoid that, but it would need a second version of minor3 and would contradict the documented precision. Scaling the rows keeps one set of formulas and one precision.

For the same reason I do not scale every time. Scaling first could change results that are good now, for instance where a product currently falls into the subnormal range. The plain attempt therefore runs first, and its result is used whenever the determinant and all sixteen elements are finite. In that case the exponents are all 0, and ldexp with 0 returns its argument, so out receives the values it receives today.

The check has to cover both the determinant and the elements. An infinite determinant can leave a matrix of finite zeros, as the 1e10 example shows, so looking at the elements alone is not enough. The opposite also happens: for a diagonal of 1e13, 1e13, 1e13 and 1e-10 the determinant is a harmless 1e29, but the cofactor of the last element is 1e39 and overflows. Today the last element of out is then infinity, although the right value is 1e10.

With the scaling, 1e10 is about 0.582 times 2^34, so each row of the first example is divided by 2^34. The scaled determinant is about 0.115, the scaled inverse has about 1.718 on its diagonal, and multiplying by 2^-34 gives 1e-10 to float precision. For 1e-10 the exponent is -33, the scaled inverse has about 1.164 on the diagonal, and the result is 1e10. The final multiplication is done in double, so the result itself does not have to fit in a float.

A singular matrix can also get past the present check. With 0, 1e13, 1e13 and 1e13 on the diagonal, the first cofactor is infinite and 0 times infinity makes det NaN, which does not compare equal to 0, so the function returns true with NaNs. frexp gives exponent 0 for the row of zeros, so that row stays as it is, the scaled determinant is 0, and invert returns false. If the scaled determinant is nonzero but its reciprocal still overflows, I also return false, because float has no usable inverse to offer there. Both of these returns come before out is written.

Two cases deliberately keep their present outcome. When the first determinant is exactly 0, invert returns false at once, because that is what the class promises. When an element of the matrix is itself infinite or NaN, there is no meaningful exponent to take out, so the helper that finds the exponents declines and the first attempt is stored as it is today. The helper tests all sixteen elements before it writes any exponent, so declining cannot leave some columns scaled and others not.

Aliasing needs care, since out may be the matrix itself. The second attempt reads m again, because converting to float may already have lost a very large or very small element. That read has to come before the first store into out, and it does, because the only loop that stores into out is the last one. The comment in invert and the summary at the top of the file should both describe this, and the summary should mention the scaling.

Tests should pin down the diagonals of 1e10 and 1e-10, the mixed diagonal that ends in 1e-10, and a full matrix with a different magnitude in each row, which would catch scaling the rows of the result instead of its columns. The singular diagonal with 1e13 should return false and leave out unchanged. An ordinary rotation should give exactly the values it gives now, and inverting a large matrix into itself should match inverting it into another one. I still have to check whether any caller of invert depends on getting true for these extreme matrices, which seems unlikely.

@@ -2,8 +2,9 @@
  * Row-major 4x4 double matrix for rotations and translations, with setters, transposes, products,
  * a single-precision inverse, and builders for an Euler rotation and a quaternion rotation.
  * Products, add, transpose(out) and the static translateM fill a local array before copying it to
- * out, so out may alias an input. invert likewise finishes reading before it writes. translateM
- * keeps the translation in the last row, which the vector mult ignores.
+ * out, so out may alias an input. invert likewise finishes reading before it writes; when its float
+ * arithmetic overflows, it starts again with each row scaled by a power of two. translateM keeps the
+ * translation in the last row, which the vector mult ignores.
  */
 #include "Matrix4x4d.h"
 
@@ -16,6 +17,19 @@
 namespace ksv {
 
 namespace {
+
+// Sets e[i] so that the largest magnitude in row i of m, divided by 2^e[i], is in [0.5, 1); a row of
+// zeros gets 0. Returns false, with e untouched, when an element is infinite or NaN.
+bool rowExponents(const double* m, int* e) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return false;
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0;
+    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(m[4 * i + j]));
+    static_cast<void>(std::frexp(largest, &e[i]));
+  }
+  return true;
+}
 
 // Determinant of the 3x3 minor of a left without row `row` and column `col`, in float.
 float minor3(const float* a, int row, int col) {
@@ -33,6 +47,34 @@
          e[2] * (e[3] * e[7] - e[4] * e[6]);
 }
 
+// Writes the inverse of a to inv, in float, and returns the determinant of a. When that is 0, inv is
+// left untouched.
+float invertFloat(const float* a, float* inv) {
+  float cof[16];  // cof[4i + j] = C(i, j)
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const float d = minor3(a, i, j);
+      cof[4 * i + j] = (i + j) % 2 == 0 ? d : -d;
+    }
+  // Expansion down column 0, with inv(i, j) = C(j, i) / det. Example: for the identity each
+  // diagonal cofactor is 1, det is 1 and inv is the identity.
+  const float det = ((a[0] * cof[0] + a[4] * cof[4]) + a[8] * cof[8]) + a[12] * cof[12];
+  if (det == 0.0f) return det;
+  const float r = 1.0f / det;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) inv[4 * i + j] = cof[4 * j + i] * r;
+  return det;
+}
+
+// Whether a result of invertFloat is finite throughout. det needs its own test: when it is infinite,
+// its reciprocal is 0 and the elements of inv can all be finite zeros.
+bool isFiniteInverse(float det, const float* inv) {
+  if (!std::isfinite(det)) return false;
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(inv[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 Matrix4x4d::Matrix4x4d() { setZero(); }
@@ -78,23 +120,26 @@
 }
 
 bool Matrix4x4d::invert(Matrix4x4d* out) const {
-  // From here on everything is float, so about seven significant digits survive. The cofactors are
-  // computed from a before out is touched, so out may be this.
-  float a[16];
+  // The inverse is computed in float, so about seven significant digits survive. The last read of m
+  // comes before out is touched, so out may be this.
+  float a[16], inv[16];
   for (int i = 0; i < 16; ++i) a[i] = static_cast<float>(m[i]);
-  float cof[16];  // cof[4i + j] = C(i, j)
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const float d = minor3(a, i, j);
-      cof[4 * i + j] = (i + j) % 2 == 0 ? d : -d;
-    }
-  // Expansion down column 0, with out(i, j) = C(j, i) / det. Example: for the identity each
-  // diagonal cofactor is 1, det is 1 and out is the identity.
-  const float det = ((a[0] * cof[0] + a[4] * cof[4]) + a[8] * cof[8]) + a[12] * cof[12];
+  const float det = invertFloat(a, inv);
   if (det == 0.0f) return false;
-  const float r = 1.0f / det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[4 * i + j] = static_cast<double>(cof[4 * j + i] * r);
+  // Row i is divided by 2^e[i] for a second attempt, made only when the first one overflowed. A
+  // matrix that itself holds an infinity or a NaN keeps the result of the first.
+  int e[4] = {0, 0, 0, 0};
+  if (!isFiniteInverse(det, inv) && rowExponents(m, e)) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) a[4 * i + j] = static_cast<float>(std::ldexp(m[4 * i + j], -e[i]));
+    const float scaledDet = invertFloat(a, inv);
+    if (scaledDet == 0.0f || !isFiniteInverse(scaledDet, inv)) return false;
+  }
+  // Dividing row j by 2^e[j] multiplied column j of the inverse by it, which is undone here in
+  // double. Example: 1e10 on the whole diagonal gives e = 34 in each row and 1e-10 in out.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      out->m[4 * i + j] = std::ldexp(static_cast<double>(inv[4 * i + j]), -e[j]);
   return true;
 }
 
